The markup canvas benchmarks state a goal of 16 ms per frame, but for time they print only an average over all passes. A run in which most frames are quick and a few stall looks fine, although those stalls are what a user notices while drawing. For each canvas benchmark, the output should also show the time that 95% of the frames stay within, the slowest frame, and the share of frames that took longer than 16 ms. Benchmark names, arguments, labels and the existing counters should stay as they are.

The comment at the top of the file sets a target: 16 ms at 500 elements and 5,000 points. That is a statement about single frames, because a user sees each repaint on its own. The benchmarks do not answer it directly. Their loops call `repaint()` and leave all timing to the benchmark library, which divides the total time by the number of passes. The counters they add, such as `elements`, describe the load and not the time.

An average is a weak test of a per-frame goal. Take 100 passes in which 98 frames need 4 ms and two need 40 ms. The present output shows about 4.72 ms, far below 16 ms, yet two frames missed the goal badly. Nothing in the output hints at them, and whoever reads it would conclude that the canvas is comfortably fast.

Uneven frames are plausible here. The canvas paints its elements through `MarkupLayers`, which keeps pictures of the elements until they change, and which grows a freehand stroke on a picture of its own. A cache like that tends to make most frames cheap and an occasional one expensive, for example when a picture has to be drawn or copied again. Whether this really happens in a given run is exactly what the benchmark should reveal.

The load also shifts within a single run. In the new-element case each pass adds a line and leaves it in place, so the later passes work on a larger markup than the early ones. In the freehand case the timed moves may lengthen the stroke. If the cost climbs with the size, the slow frames gather at the end of the run, and the average blends them with the quick start.

So I want to record each frame's duration and derive three figures from the whole set: the 95th percentile, the slowest frame, and the share of frames above 16 ms. The slowest frame alone would be too nervous a figure, since one interruption by the operating system can set it. The percentile is steadier, and the share relates the run directly to the goal. Together they let me tell a single hiccup from a regular problem.

The library can repeat a benchmark and compute statistics over the repetitions, and that might look like a way to avoid new code. It does not help, because each repetition contributes its own average, so the spread between repetitions says little about the spread between frames. The durations have to be taken inside the loop. I also do not want to switch to manually reported time, because that would change how the existing mean is obtained and break comparison with earlier results.

A small class, `FrameTimes`, suits this better than three copies of the same arithmetic. Its `measure()` takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Its `report()` sorts the durations and writes the counters `p95_ms`, `slowest_ms` and `late_share`. The goal becomes the constant `kFrameGoalMs`, so the number 16 is compared in one place only. A steady clock is the right choice because it never jumps when the system time is adjusted.

With the 100 passes from above, the sorted list holds 98 values of 4 and two of 40. The rank of the 95th percentile is 95 * 100 / 100 rounded up, which is 95, so `p95_ms` is 4. `slowest_ms` is 40 and `late_share` is 0.02. With only 20 passes, 18 at 4 ms and two at 40 ms, the mean is 7.6 ms and still looks harmless. The rank is then 19, the 19th value is 40, and `late_share` is 0.1, so the problem shows in every new figure.

The boundaries need care. A frame of exactly 16 ms meets the goal, so only values strictly greater than 16 count as late, and `std::upper_bound` on the sorted list gives that split. For the rank I use integer arithmetic, `(size * 95 + 99) / 100`, which rounds up without floating-point surprises. With one frame it yields rank 1, so the single value is both the percentile and the maximum. With no frames at all there is nothing to index, and `report()` returns without adding counters.

What belongs to a frame must match what the library times, or the new figures and the mean would describe different work. In the undo case the frame is the undo and the repaint after it. The redo and its repaint already sit between `PauseTiming()` and `ResumeTiming()`, so they stay outside the frame as well. In the new-element case the frame includes building the element, as the timed part does today. In the freehand case it covers the mouse event through to the repaint. Only the arithmetic for the next point on the circle stays outside the frame, and that is negligible.

The measurement must not disturb the thing it measures. Two clock reads and one stored `double` per pass are tiny beside a repaint, so the mean should remain comparable. A growing vector could reallocate during a timed pass, so I reserve room for `state.max_iterations` values before the loop starts. Sorting happens after the loop, when the library has already stopped its timer. The memory is eight bytes per pass, which is no concern.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and it reports the last of those calls. Because the `FrameTimes` object is a local variable of the function, every call begins with an empty list. The counters therefore describe the same passes as the printed mean, and no frames from the trial calls leak in.

Anything that filters or compares results by name should notice nothing but extra counters. The arguments stay as registered, the labels "undo" and "new element" stay, and `elements` and `points` are still read from the controller after the loop. I apply the 16 ms limit to the lighter loads too, although the goal is stated for the heaviest one, since a lighter load that misses it is even more worth knowing. The comment at the top of the file should explain the new figures, because that is where the goal is written down.

This is a benchmark program, so there is no assertion to add, and a hard failure at 16 ms would make the outcome depend on the machine. What is worth checking by hand is that each benchmark prints all three counters, that `p95_ms` never exceeds `slowest_ms`, and that `late_share` is zero whenever `slowest_ms` is at most 16. For the undo case the slowest frame should also show no trace of the redo, which a quick comparison with the mean would make plain.

@@ -1,6 +1,9 @@
 // The markup canvas under load: a whole repaint with many elements and one long freehand stroke
 // (unchanged, and after a change of the markup), and one pointer move of a freehand drag through to
 // its repaint as the stroke grows. The goal is 16 ms at 500 elements and 5,000 points.
+// The goal is about single frames, so beside the mean each benchmark reports p95_ms (95% of the
+// frames took at most this long), slowest_ms (the longest frame) and late_share (the part of the
+// frames, from 0 to 1, that took longer than the goal).
 #include "editing/views/MarkupCanvas.h"
 #include "editing/views/VeskMarkupEditor.h"
 #include "BenchSupport.h"
@@ -8,7 +11,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,46 @@
     VeskMarkupEditor editor{markupBenchPicture(), [] {}, [](const QList<VeskMarkupElement> &) {}};
 };
 
+// The longest a frame may take, in milliseconds: the goal named at the top of this file.
+constexpr double kFrameGoalMs = 16;
+
+// Keeps how long each timed frame took, because a mean hides a few slow frames among many quick
+// ones. Make one before the timed loop, pass each frame's work to measure(), and call report()
+// after the loop.
+class FrameTimes
+{
+public:
+    // Makes room for every pass up front, so that the list never grows inside a timed pass.
+    explicit FrameTimes(const benchmark::State &state) { m_frames.reserve(size_t(state.max_iterations)); }
+
+    template <typename Frame>
+    void measure(Frame &&frame)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        m_frames.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's output; without any frame there is nothing to add.
+    void report(benchmark::State &state)
+    {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end());
+        // The rank is 95% of the number of frames, rounded up: 19 of 20 frames, 1 of 1.
+        const size_t rank = (m_frames.size() * 95 + 99) / 100;
+        // A frame of exactly the goal is in time, so only the longer ones count as late.
+        const auto late = m_frames.end() - std::upper_bound(m_frames.begin(), m_frames.end(), kFrameGoalMs);
+        state.counters["p95_ms"] = m_frames[rank - 1];
+        state.counters["slowest_ms"] = m_frames.back();
+        state.counters["late_share"] = double(late) / double(m_frames.size());
+    }
+
+private:
+    std::vector<double> m_frames; // milliseconds, in the order measured until report() sorts them
+};
+
 // range(0) is the number of mixed elements and range(1) the number of points in the long stroke
 // added after them.
 void BM_MarkupCanvasRepaint(benchmark::State &state)
@@ -102,8 +148,10 @@
     // not changed. repaint() paints before it returns, whereas update() would only schedule a
     // paint.
     canvas->repaint();
+    FrameTimes frames(state);
     for (auto _ : state)
-        canvas->repaint();
+        frames.measure([&] { canvas->repaint(); });
+    frames.report(state);
     // Read from the controller, so the long stroke counts too: 501 for 500 elements and a stroke.
     state.counters["elements"] = double(controller.elements().size());
 }
@@ -123,10 +171,13 @@
     MarkupCanvas *canvas = bench.editor.canvas();
     canvas->repaint();
     const bool undoing = state.range(0) == 1;
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (undoing) {
-            controller.undo();
-            canvas->repaint();
+            frames.measure([&] {
+                controller.undo();
+                canvas->repaint();
+            });
             // Putting the undone change back, and painting it, is kept out of the timing, so each
             // pass starts from the same markup.
             state.PauseTiming();
@@ -136,12 +187,15 @@
         } else {
             // Each pass adds a line with a fresh id and leaves it in place, so the markup grows by
             // one element per pass.
-            VeskMarkupElement line{QUuid::createUuid(), VeskMarkupTool::line, QPointF(0.2, 0.2), QPointF(0.6, 0.3),
-                                   {}, QColor(255, 59, 48), 5, std::nullopt};
-            controller.appendElement(line);
-            canvas->repaint();
+            frames.measure([&] {
+                VeskMarkupElement line{QUuid::createUuid(), VeskMarkupTool::line, QPointF(0.2, 0.2), QPointF(0.6, 0.3),
+                                       {}, QColor(255, 59, 48), 5, std::nullopt};
+                controller.appendElement(line);
+                canvas->repaint();
+            });
         }
     }
+    frames.report(state);
     state.SetLabel(undoing ? "undo" : "new element");
 }
 BENCHMARK(BM_MarkupCanvasRepaintAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -175,17 +229,22 @@
         QApplication::sendEvent(canvas, &move);
     }
     canvas->repaint();
+    FrameTimes frames(state);
     int i = 0;
     for (auto _ : state) {
         // Walks a circle of radius 0.3 around the centre, so positions stay between 0.2 and 0.8
         // and each move differs from the one before it.
         const QPointF u(0.5 + 0.3 * std::cos(i * 0.05), 0.5 + 0.3 * std::sin(i * 0.05));
         ++i;
-        QMouseEvent move(QEvent::MouseMove, canvasPoint(u), canvas->mapToGlobal(canvasPoint(u)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        canvas->repaint();
-    }
+        // The frame runs from the pointer move to the end of the repaint that shows it.
+        frames.measure([&] {
+            QMouseEvent move(QEvent::MouseMove, canvasPoint(u), canvas->mapToGlobal(canvasPoint(u)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &move);
+            canvas->repaint();
+        });
+    }
+    frames.report(state);
     // Taken from the controller instead of range(0), because the timed moves may lengthen the
     // stroke.
     state.counters["points"] = double(bench.editor.controller().activePoints().size());
